When the Plasma tests or the pcmanfm-qt tests about saved profiles fail, the output often gives too little to act on. A failed text search prints two positions instead of the script or profile it searched, and a wrong call count does not say which calls were made. A stand-in shell that never appears on the bus is reported as a bare false, and the test then carries on and fails again for the same cause. Make these failures explain themselves and stop at the first cause. Every existing check must stay as strict as it is.

These tests work with programs outside the test process: a stand-in shell on a private bus, and fake tools that save a profile behind the run's back. When one of them goes wrong on another machine, the failure text is often all there is to work from. The conditions being checked are sound, but several of them throw away the evidence before they report.

The clearest case is the pattern `EXPECT_NE(script.find(...), std::string::npos)`. Suppose the recorded script lacks `"org.kde.image"`. `find` then returns `npos`, and googletest prints the two compared values, which are both 18446744073709551615 with a 64-bit `size_t`. The script itself, which would show whether the plugin name changed or the whole text is wrong, does not appear. The check on argument `tools.calls[2][4]` in the qdbus test and the final profile check in `LxqtDesktopSave` use the same pattern.

I replace that pattern with a small predicate, `Holds`, which returns `::testing::AssertionResult`. It uses the same `find` against `npos`, so it passes and fails on exactly the same inputs. For the example above, the message now says `no "\"org.kde.image\"" in:` followed by the script as it was recorded. The part searched for is quoted through `PrintToString`, so a trailing line feed such as the one in `WallpaperMode=stretch\n` is visible. The searched text is left raw, because a script of several lines is easier to read that way.

Appending `<< script` to each check would also work, and I do that for the ordering check, where two positions are compared and the condition should stay as it is. For the plain searches, a predicate is better because the message cannot be forgotten on one of them, and it names the missing part with its values filled in. The source expression alone shows `FileUri(path_)` but not the URI it produced. googletest's `HasSubstr` matcher would need gmock, which this file does not include, and I do not want a new dependency for one comparison.

The second weakness is counts. `ASSERT_EQ(scripts.size(), 1u)` and `ASSERT_EQ(tools.calls.size(), 3u)` report only the number they found. If the qdbus test sees one call, the useful question is which tool that call went to. `ListedCalls` prints the count and then each call on a line of its own, tool first, because that is how `ScriptedTools` records it. The check that the third call has five entries gets the same list, so a missing or extra argument can be read directly.

Recorded scripts get a helper of their own, `ListedScripts`, rather than going through `PrintToString` as a vector. The latter would escape each line feed and put a whole script on one line. With a separator line before each script, two scripts that differ by one statement can be compared by eye. An empty list gives `0 scripts recorded`, which tells the reader that the shell was never handed anything.

The third weakness is in `StartShell`. It waits for `org.kde.plasmashell` through `gdbus` and then asserts `waited.Succeeded()`. On failure the message is just a false value, although `ToolOutcome` distinguishes a tool that failed, one that is missing and one that was cut off at the time limit. These point to different causes, so `Described` turns the status into words and adds the tool's output. The message also carries the JSON parameters, because a malformed parameter string is a likely way for a test author to break the stand-in.

The stand-in's own output is worth including too. `BackgroundProgram` fills `Output()` as `WaitForOutput` reads, so calling `Output()` alone after the failed wait would probably give an empty string. I therefore call `WaitForOutput` first, with a predicate that is never satisfied and a limit of 200 ms, purely to collect what has been written so far. This happens only when `waited` did not succeed, so a passing test takes no longer. It covers standard output only, and the message says so, since a Python traceback may well go to standard error.

There is a related flaw in how `StartShell` is called. A fatal assertion in a helper returns from that helper, not from the test. Today, if the shell does not come up, the test body goes on to `ApplyIn` and to its own checks. With no shell on the bus, the locked-widgets test would probably report both a missing log line and a script count of 0, which looks like a fault in the wallpaper code. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. I prefer that to making `StartShell` return a bool, since it keeps the helper's signature and relies on a googletest facility made for this purpose.

The fourth weakness is the test of the call that is cut off. Its loop polls up to 100 times, 50 ms apart, and leaves either because the late save showed or because the tries ran out. One equality check then covers both outcomes. Take a profile that still reads `[Desktop]`, `WallpaperMode=stretch` after the loop. The check fails with a comparison of two texts, and the reader has to work out that the late save never happened, so the behaviour under test was never exercised.

I read the profile once into `profile` and check it in two steps. The first asserts that it starts with `saved`, and its message says that the late save did not show while the test polled. The second keeps the full equality with `saved + "stretch\n"`. For the profile above, the first step now fails with that explanation. For a profile that begins with `saved` and ends in `none`, the second step fails and says the mode was not set back. The equality already implies the prefix, so the pair accepts exactly what the single check accepts.

I considered printing this information unconditionally, or through `RecordProperty`, but passing runs would then fill with scripts that nobody reads. Streaming into an assertion evaluates the helpers only when the assertion fails, and `Holds` builds its message only on the failing branch. The evidence therefore appears next to the failure it belongs to.

The helpers stay in this file's anonymous namespace, since only these tests need them and the shared test support does not have to change. `<sstream>` is already included, so no new header is needed. `Described` has no `default` label in its switch, so a compiler with the usual warnings can point out a status added later. Until then, the initial text of `ending` covers an unexpected value.

No new test case is called for, because the behaviour of the program is not in question and each condition keeps its meaning. What has to hold is that passing tests still pass and that no check is looser than before. `Holds` is the one to review most carefully, because an inverted condition there would silently turn several checks around. Its success branch is the comparison with `npos` that the old lines made, so a text that lacks the part still fails.

@@ -21,6 +21,53 @@
 using linux_platform::desktops::FileUri;
 using linux_platform::desktops::LinuxWallpaper;
 using linux_platform::desktops::ProcessToolRunner;
+using linux_platform::desktops::ToolOutcome;
+
+// Whether `text` holds `part`. A failed check shows both, where comparing find with npos would
+// show two positions.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << " in:\n"
+         << text;
+}
+
+// The calls a tool runner got, one a line, for the message of a failed check.
+std::string ListedCalls(const std::vector<std::vector<std::string>>& calls) {
+  std::ostringstream text;
+  text << calls.size() << " calls made";
+  for (const auto& call : calls) text << "\n  " << ::testing::PrintToString(call);
+  return text.str();
+}
+
+// The scripts a shell was handed, for the message of a failed check: unescaped, so that a script
+// of several lines stays readable.
+std::string ListedScripts(const std::vector<std::string>& scripts) {
+  std::ostringstream text;
+  text << scripts.size() << " scripts recorded";
+  for (const auto& script : scripts) text << "\n--- script ---\n" << script;
+  return text.str();
+}
+
+// How a tool ended and what it wrote, for the message of a failed check.
+std::string Described(const ToolOutcome& outcome) {
+  const char* ending = "ended in an unknown way";
+  switch (outcome.status) {
+    case ToolOutcome::Status::Succeeded:
+      ending = "succeeded";
+      break;
+    case ToolOutcome::Status::Failed:
+      ending = "failed";
+      break;
+    case ToolOutcome::Status::Missing:
+      ending = "was not found";
+      break;
+    case ToolOutcome::Status::TimedOut:
+      ending = "was cut off at the time limit";
+      break;
+  }
+  return std::string(ending) + " with the output " + ::testing::PrintToString(outcome.output);
+}
 
 // Each test runs in its own throwaway session with a private D-Bus and, once StartShell is called,
 // a Plasma shell served by python-dbusmock from the PLASMASHELL_STAND_IN template, which writes
@@ -63,7 +110,18 @@
     const auto waited =
         ProcessToolRunner(session_.Variables(), std::chrono::seconds(10))
             .Run("gdbus", {"wait", "--session", "--timeout", "10", "org.kde.plasmashell"});
-    ASSERT_TRUE(waited.Succeeded());
+    if (!waited.Succeeded()) {
+      // Never satisfied: it only gathers what the stand-in has written so far, for the message
+      // below. A shell that came up does not pay for this wait.
+      shell_->WaitForOutput([](const std::string&) { return false; },
+                            std::chrono::milliseconds(200));
+    }
+    // A fatal failure here ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(waited.Succeeded())
+        << "org.kde.plasmashell did not appear on the private bus: gdbus " << Described(waited)
+        << "\nthe stand-in's parameters: " << json << "\nthe stand-in's standard output:\n"
+        << shell_->Output();
   }
 
   std::vector<std::string> RecordedScripts() const {
@@ -82,31 +140,33 @@
 };
 
 TEST_F(KdeDesktop, TheShellGetsTheScriptThatSetsEveryDesktopsImage) {
-  StartShell("");
+  ASSERT_NO_FATAL_FAILURE(StartShell(""));
   // ApplyIn returns what the run logged; an empty string means it gave no warning.
   EXPECT_EQ(ApplyIn(session_, "KDE", path_), "");
   const auto scripts = RecordedScripts();
   // A single evaluateScript call: both spellings are set from within one script rather than in two
   // calls.
-  ASSERT_EQ(scripts.size(), 1u);
+  ASSERT_EQ(scripts.size(), 1u) << ListedScripts(scripts);
   // The other spelling is written before the file's own URI, on every desktop.
   const std::string& script = scripts[0];
   // The other spelling is the session folder, then "/./", then the file name. That text differs
   // from path_ but names the same file.
-  EXPECT_NE(script.find("var nudge = \"" +
-                        FileUri(session_.Folder().string() + "/./plasma wall.bmp") + "\""),
-            std::string::npos);
-  EXPECT_NE(script.find("var uri = \"" + FileUri(path_) + "\""), std::string::npos);
+  EXPECT_TRUE(Holds(script, "var nudge = \"" +
+                                FileUri(session_.Folder().string() + "/./plasma wall.bmp") +
+                                "\""));
+  EXPECT_TRUE(Holds(script, "var uri = \"" + FileUri(path_) + "\""));
   // If the nudge write were missing, find would return npos, which is larger than any position, so
   // this check would fail as well.
   EXPECT_LT(script.find("writeConfig(\"Image\", nudge)"),
-            script.find("writeConfig(\"Image\", uri)"));
-  EXPECT_NE(script.find("desktops().forEach"), std::string::npos);
-  EXPECT_NE(script.find("\"org.kde.image\""), std::string::npos);
+            script.find("writeConfig(\"Image\", uri)"))
+      << "the other spelling is not written first in:\n"
+      << script;
+  EXPECT_TRUE(Holds(script, "desktops().forEach"));
+  EXPECT_TRUE(Holds(script, "\"org.kde.image\""));
 }
 
 TEST_F(KdeDesktop, AnImageTheShellDidNotTakeIsOneLineOnTheLog) {
-  StartShell(", \"kept\": \"file:///old.png\"");
+  ASSERT_NO_FATAL_FAILURE(StartShell(", \"kept\": \"file:///old.png\""));
   EXPECT_EQ(ApplyIn(session_, "KDE", path_),
             "Tessarin: the wallpaper may not show: the Plasma desktop's Image reads "
             "file:///old.png instead of " +
@@ -115,13 +175,14 @@
 
 // Locked widgets make the shell answer with an error: one line says so.
 TEST_F(KdeDesktop, AScriptTheShellRefusesIsOneLineOnTheLog) {
-  StartShell(", \"locked\": true");
+  ASSERT_NO_FATAL_FAILURE(StartShell(", \"locked\": true"));
   EXPECT_EQ(ApplyIn(session_, "KDE", path_),
             "Tessarin: the wallpaper may not show: the Plasma shell refused the script that sets "
             "the wallpaper\n");
   // The refused script was still recorded exactly once, so the refusal does not lead to a second
   // attempt.
-  EXPECT_EQ(RecordedScripts().size(), 1u);
+  const auto scripts = RecordedScripts();
+  EXPECT_EQ(scripts.size(), 1u) << ListedScripts(scripts);
 }
 
 TEST_F(KdeDesktop, NoShellOnTheBusIsPassedOverSilently) {
@@ -143,15 +204,15 @@
   LinuxWallpaper(Environment(std::map<std::string, std::string>{{"DESKTOP_SESSION", "plasma"}}),
                  tools, pictures, log.Sink())
       .ShowAndKeep("/walls/out.bmp");
-  ASSERT_EQ(tools.calls.size(), 3u);
+  ASSERT_EQ(tools.calls.size(), 3u) << ListedCalls(tools.calls);
   EXPECT_EQ(tools.calls[0][0], "dbus-send");
   EXPECT_EQ(tools.calls[1][0], "qdbus6");
-  // Service, object path and method come first, then the whole script as the fifth argument.
-  ASSERT_EQ(tools.calls[2].size(), 5u);
+  // The tool, service, object path and method come first, then the whole script as the fifth entry.
+  ASSERT_EQ(tools.calls[2].size(), 5u) << ListedCalls(tools.calls);
   EXPECT_EQ(std::vector<std::string>(tools.calls[2].begin(), tools.calls[2].begin() + 4),
             (std::vector<std::string>{"qdbus", "org.kde.plasmashell", "/PlasmaShell",
                                       "org.kde.PlasmaShell.evaluateScript"}));
-  EXPECT_NE(tools.calls[2][4].find("var uri = \"file:///walls/out.bmp\";"), std::string::npos);
+  EXPECT_TRUE(Holds(tools.calls[2][4], "var uri = \"file:///walls/out.bmp\";"));
   EXPECT_EQ(log.text, "");
 }
 
@@ -227,7 +288,13 @@
   for (int tries = 0; tries < 100 && !ReadWholeFile(own).starts_with(saved); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(ReadWholeFile(own), saved + "stretch\n");
+  const std::string profile = ReadWholeFile(own);
+  // Told apart from a wrong mode: without the late save there was nothing to keep the mode over.
+  ASSERT_TRUE(profile.starts_with(saved))
+      << "the save of the call cut off did not show while the test polled; the profile reads:\n"
+      << profile;
+  EXPECT_EQ(profile, saved + "stretch\n")
+      << "the save of the call cut off came, but its mode was not set back";
 }
 
 // A running desktop saves its profile as it takes each wallpaper: pcmanfm-qt
@@ -260,7 +327,7 @@
       << said;
   // In both cases the profile ends up with stretch, although the desktop with mode none saved none
   // over it on each call.
-  EXPECT_NE(ReadWholeFile(own).find("WallpaperMode=stretch\n"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadWholeFile(own), "WallpaperMode=stretch\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, LxqtDesktopSave,
